When the same switch is chosen more than once for a profile apply, with the same address and the same communities, the apply writes to it again for each entry. The later pass finds the profiles that the first pass has just created, so it withholds them as IDs in use and shows a failure for a switch that took them. Such a switch should be written, saved and counted in the progress once. Each of its entries should show that one result as soon as the switch is done, and a withheld profile should be reported once, at the switch's first entry. Entries that differ in a community stay separate.

ApplyProfiles hands `devices` to ApplyToSwitches as it receives it, so a target that stands in the span twice is treated as two switches. Nothing before that call compares the entries. For most operations a second pass would only waste time, but here it changes the result, because of the question asked before a profile is created.

That question is the one described above AskProfile: a switch may take a profile only when no profile table of the mode holds a row at its ID. On the first pass this protects profiles that were on the switch before. On a second pass over the same switch, the rows it finds are the ones this apply has just written. The check works correctly, but it is asked about the apply's own work.

Take access mode with one pending IPv4 profile at ID 5 and two identical entries for one switch that is free at that ID. Today the first entry is written and saved, and its status is kStatusSucceed. The second entry finds ID 5 in use, so the profile is probably reported as withheld at place 1, and that entry gets the failure text. The user sees a success and a failure for one switch, plus a warning about a profile that was created as asked. With the new lines there is one target, it is written and saved once, and both entries get kStatusSucceed.

I want to collapse the entries before the loop runs, not teach the loop about repeats. The loop is shared with the rule apply, and its contract of one status per device it is given is simple and worth keeping. Another possibility is to remember in AskProfile which IDs this apply has written, but AskProfile does not learn whether a write succeeded, and letting the row through would create the profile a second time. Running the existing loop over a shorter list avoids both problems.

The next decision is what makes two entries the same. I compare the address, the write community and the read community. The address alone is tempting, but two entries for one address with different communities are two different attempts: the first may carry a write community that the switch refuses while the second carries the right one. Merging those would drop the attempt that works, so they stay separate and behave as they do now. Entries that agree in all three strings cannot differ in what the apply would send, so merging them loses nothing.

Once the loop runs over distinct targets, its places no longer match the places the caller knows. With entries A, A, B the loop knows A as 0 and B as 1, while the caller knows B as 2. DistinctTargets therefore keeps both directions: `targetOf` gives the target for each device, and `firstPlaces` gives the first device for each target. The returned vector is built by walking `targetOf`, so it has one status per entry in the caller's order. For A, A, B that means the status of target 0 twice and then the status of target 1.

The report needs the same translation, because the page follows the apply through it. ReportByDevice wraps onSwitchDone so that it is called for every place of the finished target, which means a repeated entry gets its text at the same moment as the first one. For A, B, A the places are told in the order 0, 2, 1. That fits a callback that carries the place as an argument, and waiting until the end for place 2 would leave a finished switch looking unfinished.

For withheld profiles I call the caller's callback once, at the first place of the target. The event happened once on one switch, and repeating it for each entry would produce duplicate messages about the same profile. The ask lambda has to pass the wrapped report to AskProfile, since the place it receives now counts targets. Passing the original `report` there would name the wrong device as soon as a repeat comes before another switch. Both wrappers are installed only when the caller set the callback, so an empty one stays empty. onProgress is copied unchanged, and the bar should then run over the distinct targets, because that is the count the loop receives.

When all entries differ, `targetOf` and `firstPlaces` are both 0, 1, 2 and so on, so every place maps to itself and the caller gets the same statuses and the same calls as before. An empty span gives no targets and an empty result. The search is quadratic in the number of chosen switches, which is irrelevant next to the network requests each of them costs. The wrappers refer to `chosen` and `report`, and both outlive the call to ApplyToSwitches.

A test should apply one profile to A, A, B and expect three success texts, one create request and one save request at A, and onSwitchDone calls for places 0, 1 and 2. A second case should let B hold the ID already and expect a single withheld report at place 2, since that is where a missing translation would show. A third should pass the same address with two different write communities and check that both are still tried.

@@ -1,4 +1,7 @@
 #include "acl/switch/profile_apply.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "acl/models/model_traits.h"
 #include "acl/switch/apply_engine.h"
@@ -33,6 +36,57 @@
   for (const ProfileWriter writer : writers)
     planned.push_back({.rows = RowsOf(lists, writer).size(), .barRunsOn = mode == AclMode::kCpu});
   return planned;
+}
+
+// The chosen devices with each repeated one taken once: a second pass over
+// a switch would find the profiles of the first and withhold them all.
+struct DistinctTargets {
+  std::vector<ApplyTarget> targets;      // in the order they were first chosen
+  std::vector<std::size_t> firstPlaces;  // of each target, among the devices
+  std::vector<std::size_t> targetOf;     // of each device, its place in `targets`
+};
+
+// Entries that differ in a community only stay apart: one may be refused
+// where the other is taken.
+bool SameTarget(const ApplyTarget& a, const ApplyTarget& b) {
+  return a.ip == b.ip && a.writeCommunity == b.writeCommunity && a.readCommunity == b.readCommunity;
+}
+
+DistinctTargets DistinctOf(std::span<const ApplyTarget> devices) {
+  DistinctTargets chosen;
+  for (std::size_t place = 0; place < devices.size(); ++place) {
+    const auto same =
+        std::find_if(chosen.targets.begin(), chosen.targets.end(),
+                     [&](const ApplyTarget& target) { return SameTarget(target, devices[place]); });
+    chosen.targetOf.push_back(static_cast<std::size_t>(same - chosen.targets.begin()));
+    if (same == chosen.targets.end()) {
+      chosen.targets.push_back(devices[place]);
+      chosen.firstPlaces.push_back(place);
+    }
+  }
+  return chosen;
+}
+
+// `report` for a loop over `chosen.targets`, told by the places of the
+// devices: a switch done at each of its places, a profile withheld at the
+// first. Refers to both arguments.
+ApplyReport ReportByDevice(const DistinctTargets& chosen, const ApplyReport& report) {
+  ApplyReport byDevice = report;
+  if (report.onSwitchDone) {
+    byDevice.onSwitchDone = [&](std::size_t target, std::string_view status) {
+      for (std::size_t place = 0; place < chosen.targetOf.size(); ++place) {
+        if (chosen.targetOf[place] == target)
+          report.onSwitchDone(place, status);
+      }
+    };
+  }
+  if (report.onProfileWithheld) {
+    byDevice.onProfileWithheld = [&](std::size_t target, ProfileList list, std::string_view id,
+                                     ProfileWithheld why) {
+      report.onProfileWithheld(chosen.firstPlaces[target], list, id, why);
+    };
+  }
+  return byDevice;
 }
 
 // Whether switch `device` may take the profile `row` of `list`: no profile
@@ -77,6 +131,8 @@
 
   const WriterContext context{.model = model, .maxProfileId = extras->maxProfileId};
   const std::vector<std::string> statusColumns = ProfileStatusColumns(mode, model);
+  const DistinctTargets chosen = DistinctOf(devices);
+  const ApplyReport byDevice = ReportByDevice(chosen, report);
   const ApplyPlan plan{
       .writers = Planned(mode, writers, lists),
       .request =
@@ -87,7 +143,7 @@
       .ask =
           [&](const ApplyTarget& device, std::size_t place, std::size_t writer, std::size_t row) {
             return AskProfile(device, place, ListOf(writers[writer]),
-                              RowsOf(lists, writers[writer])[row], statusColumns, report);
+                              RowsOf(lists, writers[writer])[row], statusColumns, byDevice);
           },
       .barTotal = TotalRows(mode, model, lists),
       .unwrittenRows =
@@ -96,7 +152,11 @@
       .savedStatus = mode == AclMode::kAccess ? kStatusSucceed : kStatusSuccess,
       .unansweredSaveStatus = kStatusNoSaveAnswer,
   };
-  return ApplyToSwitches(plan, devices, report);
+  const std::vector<std::string> statuses = ApplyToSwitches(plan, chosen.targets, byDevice);
+  std::vector<std::string> deviceStatuses;
+  for (const std::size_t target : chosen.targetOf)
+    deviceStatuses.push_back(statuses[target]);
+  return deviceStatuses;
 }
 
 }  // namespace corvane
